The red count on a top-bar badge has a fixed width, so a number with three or more digits is cut off at both sides and reads wrong. Long counts should be readable in full, while counts that already fit should look as they do now.

Each count label is an 18 by 18 square, because CountLabelSize serves as both its width and its height. The place lambda in layoutBar sets that size, and showCounter then writes QString::number(value) into the label without looking at how wide the text is. One or two digits fit. At three digits the text is typically wider than 18 pixels, so the widget clips it, and the member sees a partial number.

I want to keep the number itself as it is. The header promises the plain number in the label, so shortening it to something like "99+" would change the text that other code may read, and that text is no narrower anyway. A smaller font would be hard to read. Instead, the label keeps its height and becomes a pill when the measured text is wider than CountLabelSize, with 8 pixels of padding in total for the rounded ends. The padding applies only in that case, because adding it to every number would widen two-digit labels that are fine today.

The label has to grow to the left. Some screens call keepBadgesLeftOf to keep the badges and their counts clear of their own buttons on the right, so the right edge must not move. Take a button whose right edge is at x = 186 and a font with digits 7 pixels wide. For 128 the text is 21 pixels wide. The present label spans 168 to 186 and clips it, while the new one is 29 wide and spans 157 to 186. For 12 the text is 14 pixels wide, and the label stays 18 wide at 168.

Both places that decide the geometry need the same width: showCounter when the number changes, and layoutBar when the bar is laid out again, which would otherwise shrink a long count back to 18. Going from 128 to 5 must also bring the circle back. A test should check that a long count is at least as wide as its text, that its right edge matches the button's before and after a width change, and that a short count is 18 by 18 again afterwards.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// This is both the width and the height of a round count label; its corner radius is half of it.
+// The height of a count label, and its width while the number fits; its corner radius is half of it.
 constexpr int CountLabelSize = 18;
+// Added to the width of a number too wide for the circle, so the round ends do not touch its digits.
+constexpr int CountLabelPadding = 8;
+
+// The width a count label needs for its text: a circle for a short number, a pill for a longer one.
+int countLabelWidth(const QLabel *label)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return textWidth > CountLabelSize ? textWidth + CountLabelPadding : CountLabelSize;
+}
+
 constexpr int BadgeButtonWidth = 38;
 // The distance between the left edges of neighbouring badge buttons: friends at m - 60, mails at
 // m, notifications at m + 60.
@@ -169,9 +179,10 @@
     // Each count label sits on the top right corner of its button.
     const auto place = [](QLabel *label, Button *button, int dy) {
         const QRect frame = button->geometry();
-        // The 18-pixel square's right edge is aligned with the button's right edge, and the square
-        // sits dy pixels below the button's top.
-        label->setGeometry(frame.x() + frame.width() - CountLabelSize, frame.y() + dy, CountLabelSize, CountLabelSize);
+        // The label's right edge is aligned with the button's right edge, so a long number grows to
+        // the left, and the label sits dy pixels below the button's top.
+        const int labelWidth = countLabelWidth(label);
+        label->setGeometry(frame.x() + frame.width() - labelWidth, frame.y() + dy, labelWidth, CountLabelSize);
     };
     place(m_numberMailsLabel, m_mailButton, 5);
     place(m_numberFriendRequestsLabel, m_friendButton, 7);
@@ -239,6 +250,10 @@
         return;
     }
     label->setText(QString::number(value));
+    // The new number may need another width; the right edge stays where layoutBar put it.
+    const QRect frame = label->geometry();
+    const int labelWidth = countLabelWidth(label);
+    label->setGeometry(frame.x() + frame.width() - labelWidth, frame.y(), labelWidth, frame.height());
     label->show();
 }
 
